When `--runoperation Extract` fails partway through an archive, because of a refused entry, damaged data or a full disk, the entries unpacked before that point stay in the output folder. Language data that was already installed there may have been overwritten, so the folder ends up with a mix of old and new files.

An archive that fails to unpack should leave the files in the folder as they were. New files should appear there only after the whole archive has been unpacked. Folders that already exist should still be merged, and files of the same name replaced. A temporary working folder inside the output folder is acceptable.

At present `extract` makes the output folder its current directory and then writes each entry under its own name, relative to that directory. Nothing sits between the archive and the user's data: once `archive_write_header` has run for an entry, that entry is in the output folder, whatever happens to the entries after it. The checks run per entry inside the loop, so a refused name in the tenth entry is noticed only when nine entries are already in place.

For OCR language data this is a poor outcome. The program that uses the folder probably recognises an installed language by the presence of its file, so a truncated file or a half-updated set looks like a valid installation. Exit code 1 tells the caller that the run failed, but not which files can still be trusted.

Take a folder that holds an old `eng.traineddata`, and an archive whose first entry is a new `eng.traineddata` and whose second entry has the name `/abs`. Under the present lines the first entry is written straight to `eng.traineddata` in the output folder. The second fails `isContainedPath`, `fail` prints the refused name, and the old English data is already gone. With the new lines the first entry goes to `.unpacking-0/eng.traineddata`, the second fails with the same message, and the working folder is removed. The old `eng.traineddata` has not been touched.

One alternative is to read the archive twice, first to check it and then to write it. That decompresses everything twice, and it does not help when the disk fills up during the second pass. Another is to record what has been written and delete it on failure, but that cannot bring back a file that was already overwritten. Unpacking elsewhere and moving the result at the end covers both cases with a single read.

The working folder has to be on the same filesystem as the destination, so that a rename is enough. I put it inside the output folder rather than beside it, because the parent folder may not be writable for this user. The system's temporary folder is often a different filesystem, where a rename fails. The price is that an update briefly needs room for both the old and the new files.

The `Staging` struct follows the pattern of `Reader` and `Writer`: it acquires in its constructor and cleans up in its destructor, so every early `return fail(...)` in `extract` is covered without further code. It tries `.unpacking-0`, `.unpacking-1` and so on until `create_directory` really creates one. I prefer that to a fixed name that is cleared at the start, because two runs on the same folder would then delete each other's files. A run that is killed does leave its working folder behind, and the next run simply takes the next number.

Declaration order matters here. `staging` is declared before `out`, so on any return the writer is freed first and the folder is removed afterwards. Freeing a disk writer can still complete pending work on folders it created, and that work should not meet a tree that has just been deleted. For the same reason the moves start only after `archive_write_close` has succeeded.

The current directory stays the output folder, and only the pathname stored in the entry changes, to `staging.path / name`. The paths therefore stay relative, which the existing comment about the secure flags requires. The variable `name` keeps the archive's own name, so our part of the error messages reads as before. The text that libarchive adds may now mention the working path. The new pathname is set after `isContainedPath` has accepted the name, so the check still judges what the archive says.

Moving is split into `planMoves` and `runMoves`. The plan walks the unpacked tree and compares each item with what stands at its target, without changing anything. This has two benefits: no directory is modified while it is being iterated, and a conflict that can be foreseen is reported before the first file moves. If the archive has a file called `script` and the output folder has a non-empty folder of that name, the run ends with a message that this folder is in the way, and nothing has been replaced.

Merging needs the recursion. Suppose the output folder contains `script/Greek.traineddata` and the archive contains `script/Latin.traineddata`. Since `script` is a folder on both sides, `planMoves` descends and records one move, from `.unpacking-0/script/Latin.traineddata` to `script/Latin.traineddata`, with `clear` false because nothing stands there. The Greek file is never touched. If `script` did not exist yet, the whole staged folder would be renamed in one step, which also keeps the permissions it was unpacked with.

When the two sides are of different kinds, a plain rename does not work: a folder cannot be renamed over a file, nor a file over a folder. `clear` marks those cases, and `runMoves` removes the target first. Targets are examined with `symlink_status`, so a link in the output folder counts as something to replace and not as a folder to descend into. A file that replaces a file needs no removal, because `rename` puts the new one in its place directly.

One name needs care. If an archive itself contained `.unpacking-0` at its top level, the plan would take the working folder for an existing folder and merge into it, and those files would disappear with the cleanup while the run reported success. I refuse that case with its own message. Such an archive is very unlikely, but a reported failure is far better than a silent loss.

The moves themselves are not a transaction. A rename can still fail halfway, for example if an existing subfolder is not writable or is a mount point, and files moved before that point stay moved. I accept this because by then all data is unpacked and the foreseeable conflict has been ruled out. Keeping backups for a complete undo would add a second set of renames that can fail in the same way. The header comment therefore promises unchanged files only for an archive that fails to unpack.

Tests should run the program on a folder with known contents and compare the tree afterwards. A good first entry followed by a refused one must give exit code 1, the old bytes in the old file and no `.unpacking-` folder. A valid archive must give exit code 0, merge into an existing subfolder, replace a file of the same name and also leave no working folder. A file entry that meets a non-empty folder must fail with the other targets unchanged. A run that starts with a leftover `.unpacking-0` must succeed and leave that folder alone.

@@ -2,10 +2,14 @@
 //
 //     QXinstallManager --runoperation Extract <archive> <folder>
 //
+// The archive is unpacked into a staging folder inside <folder>, and its files are moved into
+// place once all of it is unpacked: an archive that fails to unpack leaves the files that
+// <folder> already had as they were.
+//
 // Only regular files and folders are unpacked, and only below <folder>: an entry with an
 // absolute path, a ".." component, a link or any other kind of node fails the whole run,
 // since the archive comes from the network. Encrypted archives fail at once: there is
-// nobody to ask for a password. Exit codes: 0 every entry unpacked, 1 the archive could
+// nobody to ask for a password. Exit codes: 0 every entry in place, 1 the archive could
 // not be unpacked, 2 a call this program does not serve.
 
 #include <archive.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,63 @@
     }
 }
 
+// One step of putting the unpacked files in place.
+struct Move
+{
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool clear; // a file gives way to a folder or the reverse: remove "to" first
+};
+
+// Lists the moves that merge the folder "from" into the folder "to"; nothing is moved yet.
+// Folders on both sides are merged, files are replaced. Returns the reason why this cannot
+// be done, or an empty string.
+std::string planMoves(const std::filesystem::path &from, const std::filesystem::path &to,
+                      std::vector<Move> &moves)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator item(from, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::filesystem::path target = to / item->path().filename();
+        std::error_code probe;
+        const bool isFolder = item->is_directory(probe);
+        if (probe)
+            return "cannot examine " + item->path().string() + ": " + probe.message();
+        // Not followed: a link in the output folder is replaced, never entered.
+        const std::filesystem::file_status present
+            = std::filesystem::symlink_status(target, probe);
+        if (!std::filesystem::status_known(present))
+            return "cannot examine " + target.string() + ": " + probe.message();
+        const bool presentIsFolder = std::filesystem::is_directory(present);
+        if (isFolder && presentIsFolder) {
+            const std::string reason = planMoves(item->path(), target, moves);
+            if (!reason.empty())
+                return reason;
+            continue;
+        }
+        if (presentIsFolder && !std::filesystem::is_empty(target, probe))
+            return "the folder " + target.string() + " is in the way of a file";
+        const bool clear = std::filesystem::exists(present) && isFolder != presentIsFolder;
+        moves.push_back({item->path(), target, clear});
+    }
+    return error ? "cannot list " + from.string() + ": " + error.message() : std::string();
+}
+
+// Returns the reason why a move failed, or an empty string.
+std::string runMoves(const std::vector<Move> &moves)
+{
+    for (const Move &move : moves) {
+        std::error_code error;
+        if (move.clear)
+            std::filesystem::remove(move.to, error);
+        if (!error)
+            std::filesystem::rename(move.from, move.to, error);
+        if (error)
+            return "cannot replace " + move.to.string() + ": " + error.message();
+    }
+    return std::string();
+}
+
 struct Reader
 {
     archive *a = archive_read_new();
@@ -82,6 +144,28 @@
 {
     archive *a = archive_write_disk_new();
     ~Writer() { archive_write_free(a); }
+};
+
+// A new folder in the current one, removed with whatever is still in it. The number steps
+// over the folder of another run, or of one that was killed.
+struct Staging
+{
+    std::filesystem::path path; // empty if the folder could not be created
+    std::error_code error;
+
+    Staging()
+    {
+        for (int i = 0; path.empty() && !error; ++i) {
+            const std::string name = ".unpacking-" + std::to_string(i);
+            if (std::filesystem::create_directory(name, error))
+                path = name;
+        }
+    }
+    ~Staging()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all(path, error);
+    }
 };
 
 int extract(const std::string &archivePath, const std::string &folder)
@@ -100,6 +184,12 @@
     std::filesystem::current_path(folder, error);
     if (error)
         return fail("cannot enter the folder " + folder);
+
+    // Declared before the writer: the writer has to be freed before the folder is removed.
+    Staging staging;
+    if (staging.path.empty())
+        return fail("cannot create a staging folder in " + folder + ": "
+                    + staging.error.message());
 
     Writer out;
     // Belt and braces: the path checks below already keep entries inside the folder.
@@ -129,6 +219,7 @@
                         + " has a refused name (absolute, \"..\" or control characters)");
 
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_pathname(entry, (staging.path / name).string().c_str());
         if (archive_write_header(out.a, entry) < ARCHIVE_WARN)
             return fail("cannot write " + name + ": " + archiveError(out.a));
         if (type == AE_IFREG && archive_entry_size(entry) != 0) {
@@ -144,6 +235,18 @@
     }
     if (archive_write_close(out.a) != ARCHIVE_OK)
         return fail("cannot finish the folder " + folder + ": " + archiveError(out.a));
+
+    // Such an entry would be merged into the staging folder and removed with it.
+    if (std::filesystem::exists(staging.path / staging.path, error))
+        return fail("the archive uses the name of the staging folder, "
+                    + staging.path.string());
+
+    std::vector<Move> moves;
+    std::string reason = planMoves(staging.path, std::filesystem::path(), moves);
+    if (reason.empty())
+        reason = runMoves(moves);
+    if (!reason.empty())
+        return fail("cannot move the files into the folder " + folder + ": " + reason);
     return Unpacked;
 }
 
